The shaded view always asks for a surface with one sample per pixel, so model edges, grid lines and axes look jagged, and users cannot change that. Let them turn on multisampling with the environment variable VX_SHADED_SAMPLES. Counts of 2, 4, 8 and 16 are used as given, other counts drop to the next lower of these, and anything below 2 or unreadable means off. Without the variable the view stays as it is. Points must stay square and unsmoothed. Reading the view's pixels must keep working on a smoothed surface, and gives a null picture if the smoothed pixels cannot be fetched.

The surface format sets `setSamples(0)` unconditionally, between the stencil size and the swap behaviour. Each pixel therefore gets one sample, and a primitive either covers it or does not. For a view made of triangles, thin grid lines and axes, that gives stair-steps on every slanted edge. Nothing in the format lets a user ask for more.

The first question is where the choice comes from. A control in the options window would be the most visible place, but it needs a new parameter passed through other classes. An environment variable keeps the whole feature in this file and is off unless somebody sets it. I read it inside `PixelFormat()` and not in the constructor, because that function describes the surface the view asks for. The owner may also replace a surface that cannot show on screen, and the replacement then asks for the same count.

The text needs a forgiving interpretation. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so both cases end as "off" without extra code. Hardware commonly offers 2, 4, 8 and 16 samples, so I lower any other count to the nearest of those instead of leaving odd counts to the driver. A loop that starts at 16 and halves does the rounding and the upper limit together.

With concrete values, `VX_SHADED_SAMPLES=4` gives `setSamples(4)`, 6 also gives 4, and 64 gives 16. The values 1, 0, -3 and "on" all give 0. Today each of these settings gives 0, because the variable is not consulted. If the platform supports fewer samples than requested, the toolkit probably lowers the count when it makes the framebuffer, so I do not treat the request as proof of what we got.

That leads to the next decision, which is how the rest of the code learns that the surface is multisampled. Re-reading the variable would only report the wish. Asking GL for `GL_SAMPLE_BUFFERS` on the bound framebuffer reports the fact, and it stays right when the toolkit falls back to a plain surface. I give the enum a local constant, as `BgrFormat` already does, since it is newer than OpenGL 1.1.

Changing the sample count alone would break `readPixels`. It calls `glReadPixels` directly on the widget's framebuffer, and GL refuses that call with an invalid operation when the framebuffer is multisampled. The `rows` vector starts zeroed, so the function would hand back an entirely black picture without any sign of failure. `ViewWindow::ReadViewPixels` reads a 600 pixel square this way, so the feature has to cover this path too.

An obvious alternative is `grabFramebuffer()`, which averages the samples itself. However, it renders the widget again before reading, whereas `readPixels` is documented to change nothing of the view, and today it reads what the framebuffer already holds. It also returns an image of the widget's size, which would then have to be cropped or padded to the requested square. I prefer a copy that leaves the rendering alone.

So on a multisampled surface I make a temporary single-sample framebuffer of side x side pixels and blit the lower-left square of the surface into it, which averages the samples. The existing packed read then runs on the copy. The source and target rectangles are identical, as GL requires for such a blit. A default `QOpenGLFramebufferObject` should have the same colour format as the widget's own framebuffer, because this file's format code asks for no special texture format.

The requested square can be larger than the surface, for instance 600 pixels on a small window. The blit leaves target pixels outside the source untouched, and a fresh framebuffer has undefined contents. I therefore clear the copy first, so that the outside area takes the context's clear colour instead of random memory. The copy is released and destroyed inside the helper, before `doneCurrent()`, because its GL objects must be deleted while the context is current.

Making the copy can fail, for example when the driver is out of memory. Returning the zeroed rows would look like a valid black view, so in that case the function returns a null `QImage`. Callers can already get a null image when there is no context or when `side` is not positive, so the result is not a new kind of answer. On a single-sample surface the read makes the same `glPixelStorei` and `glReadPixels` calls as now, and it cannot take the failure path.

A small example shows the visible effect. Take a white triangle edge over black that covers two of a pixel's four samples. Today that pixel is either 0 or 255 in all three bytes, depending on its centre. With four samples, both the screen and `readPixels` show it at about 127 or 128.

Multisampling has one side effect in `replay()`. GL rasterises points as discs when multisampling is enabled on a multisampled framebuffer, while today they are squares. The point groups mark vertices and profile points, and small round, blurred markers would be harder to pick out. I therefore switch `GL_MULTISAMPLE` off for groups in `Points` mode and on for lines, triangles and quads. With it off, all samples of a pixel get the same colour, so the points keep hard edges.

A small scoped object in `replay()` does this switching. It asks once per frame whether the framebuffer has sample buffers, changes the GL state only when the next group needs the other setting, and turns multisampling on again when the frame ends. Without that last step, a frame ending in points would leave the state off in the context. On a plain surface the object makes no enable or disable call, and the order of groups, point sizes, colours and vertices is untouched.

A test should pin `PixelFormat().samples()` to 0 with the variable unset, and to 4, 4, 16 and 0 for the values 4, 6, 64 and "on". With a context and the variable set before the view is made, `readPixels` should give a picture that is not entirely black for a frame with a large triangle, and a point group should still read back as pure colours. That second part should accept a platform without multisampling, where the view simply stays unsmoothed. The variable has to be cleared afterwards, so that other tests keep a single-sample surface.

@@ -2,9 +2,12 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,13 @@
 bool g_refuseContexts = false;
 
 constexpr GLenum BgrFormat = 0x80E0;  // blue, green, red bytes
+constexpr GLenum Multisample = 0x809D;       // the switch for multisampled drawing
+constexpr GLenum SampleBuffers = 0x80A8;     // above 0 when the bound framebuffer is multisampled
+constexpr GLenum ReadFramebuffer = 0x8CA8;   // where reads and blits take their pixels from
+
+// The user's choice of samples per pixel for the shaded view: 2, 4, 8 or 16; unset means one sample.
+constexpr const char* SamplesVariable = "VX_SHADED_SAMPLES";
+constexpr int MostSamples = 16;
 
 GLenum modeOf(GlPrimitive::Mode m) {
     switch (m) {
@@ -34,6 +44,74 @@
     return GL_POINTS;
 }
 
+// The samples per pixel to ask for: the user's count lowered to the next of 16, 8, 4 and 2; 0 (no
+// multisampling) when the variable is unset, below 2 or not a number.
+int samplesAskedFor() {
+    const int asked = qEnvironmentVariableIntValue(SamplesVariable);
+    for (int n = MostSamples; n > 1; n /= 2)
+        if (asked >= n) return n;
+    return 0;
+}
+
+// Whether the bound framebuffer holds several samples per pixel. The platform may give fewer samples
+// than asked for, or none, so the framebuffer itself is asked.
+bool isMultisampled(QOpenGLFunctions_1_1& f) {
+    GLint buffers = 0;
+    f.glGetIntegerv(SampleBuffers, &buffers);
+    return buffers > 0;
+}
+
+// Multisampling as each primitive group of a frame needs it: on for lines and faces, off for points,
+// which it would turn from squares into blurred discs. On again when the frame ends. Does nothing on
+// a framebuffer with one sample per pixel.
+class GroupSampling {
+public:
+    explicit GroupSampling(QOpenGLFunctions_1_1& f) : f_(f), multisampled_(isMultisampled(f)) {}
+    ~GroupSampling() { use(true); }
+    GroupSampling(const GroupSampling&) = delete;
+    GroupSampling& operator=(const GroupSampling&) = delete;
+
+    void prepare(GlPrimitive::Mode mode) { use(mode != GlPrimitive::Points); }
+
+private:
+    void use(bool on) {
+        if (!multisampled_ || on == on_) return;
+        if (on)
+            f_.glEnable(Multisample);
+        else
+            f_.glDisable(Multisample);
+        on_ = on;
+    }
+
+    QOpenGLFunctions_1_1& f_;
+    bool multisampled_;
+    bool on_ = true;  // the platform's default
+};
+
+// Reads the side x side square at the lower-left corner of the framebuffer bound for reading: packed
+// rows of blue, green, red bytes, bottom row first.
+void readSquare(QOpenGLFunctions_1_1& f, int side, unsigned char* rows) {
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f.glReadPixels(0, 0, side, side, BgrFormat, GL_UNSIGNED_BYTE, rows);
+}
+
+// The same for a multisampled framebuffer, which cannot be read directly: its samples are averaged
+// into a copy with one sample per pixel, and the copy is read. Nothing is drawn again. False when the
+// copy cannot be made.
+bool readAveragedSquare(QOpenGLExtraFunctions& ext, QOpenGLFunctions_1_1& f, GLuint surface, int side,
+                        unsigned char* rows) {
+    QOpenGLFramebufferObject copy(side, side);
+    if (!copy.isValid() || !copy.bind()) return false;
+    // The square may reach beyond the surface; the blit leaves that part of the copy as it is.
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    ext.glBindFramebuffer(ReadFramebuffer, surface);
+    ext.glBlitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    ext.glBindFramebuffer(ReadFramebuffer, copy.handle());
+    readSquare(f, side, rows);
+    copy.release();
+    return true;
+}
+
 }  // namespace
 
 QSurfaceFormat ShadedGlView::PixelFormat() {
@@ -46,7 +124,7 @@
     f.setAlphaBufferSize(0);
     f.setDepthBufferSize(16);
     f.setStencilBufferSize(0);
-    f.setSamples(0);
+    f.setSamples(samplesAskedFor());
     f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return f;
 }
@@ -110,11 +188,16 @@
     if (!hasContext() || side <= 0) return QImage();
     QImage pixels(side, side, QImage::Format_BGR888);
     makeCurrent();
-    gl_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<unsigned char> rows(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+    bool haveRows = true;
+    if (isMultisampled(*gl_))
+        haveRows = readAveragedSquare(*context()->extraFunctions(), *gl_, defaultFramebufferObject(), side,
+                                      rows.data());
+    else
+        readSquare(*gl_, side, rows.data());
+    doneCurrent();
+    if (!haveRows) return QImage();
     // Row by row: the picture's rows may be padded, the read's are packed.
-    std::vector<unsigned char> rows(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
-    gl_->glReadPixels(0, 0, side, side, BgrFormat, GL_UNSIGNED_BYTE, rows.data());
-    doneCurrent();
     for (int y = 0; y < side; ++y)
         std::memcpy(pixels.scanLine(side - 1 - y), rows.data() + static_cast<size_t>(y) * side * 3,
                     static_cast<size_t>(side) * 3);
@@ -158,6 +241,7 @@
 void ShadedGlView::replay() {
     QOpenGLFunctions_1_1& f = *gl_;
     const ShadedFrame& fr = frame_;
+    GroupSampling sampling(f);
     f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     f.glLoadIdentity();
     f.glScalef(fr.zoom, fr.zoom, fr.zoom);
@@ -168,6 +252,7 @@
     f.glTranslatef(fr.translate[0], fr.translate[1], fr.translate[2]);
     for (const GlRotation& r : fr.rotations) f.glRotatef(r.angle, r.x, r.y, r.z);
     for (const GlPrimitive& prim : fr.prims) {
+        sampling.prepare(prim.mode);
         if (prim.pointSize > 0) f.glPointSize(prim.pointSize);
         f.glBegin(modeOf(prim.mode));
         for (const GlVertex& v : prim.vertices) {
